The wait window tests say little about what the window does while a category opens. They record only whether it was visible at the last change of the count text. For a missing file they check nothing about it having appeared, so a window that never came up would pass. The tests should establish that the window appears for a missing file too, that it is the active modal window while the count changes, that Escape and Enter do not close it mid-load, and that a good category still loads after failed openings. The program's behaviour stays as it is.

The helper `openWatchingTheLoad()` is the only place where these tests look at the wait window while `start()` is still running. Everything else is read after the call returns, when the window should already be hidden. Whatever the helper fails to note is therefore lost to every test that uses it.

At present it notes one bool. A lambda connected to `countTextChanged` assigns `wait->isVisible()` to `shownDuringLoad`, and the function returns that variable. The assignment overwrites, so if the signal fires more than once, only the last firing counts. If the window were hidden at a first change and visible at a second, the present helper would return true. I want the answer to be true only when the window was up at every change.

The bool also merges two different outcomes. False means either that the count text never changed or that it changed while the window was hidden. The comment in the helper admits the first case: without a change the result stays false. A test that expects true does not mind, but a test of an opening that changes nothing has no use for the value at all.

That is exactly the position of the missing file test. It opens "Kolekcja", stores the list and the count text, then opens "Brak" and explicitly leaves the returned value unchecked. Its next check is that the window is not visible. A wait window that was never shown is not visible either, so the check passes for a window that closed and equally for one that never appeared. The header of `WaitWindow` promises that `start()` shows the window and returns however the load ended, so the showing deserves a check of its own.

To see the showing without relying on the presenter, I need a source of information that belongs to the window. A small `QObject` with an `eventFilter()` that remembers a `QEvent::Show` does this. Counting show events would be stricter, but a platform may send additional ones, so remembering that at least one arrived is the more robust choice. I considered a zero timer that samples `isVisible()` instead, but it would race with the wait window's own load timer.

The helper then returns a small struct instead of a bool. `waitShown` comes from the event filter, `countTexts` holds each text the presenter had when it signalled, and `waitHeldInput` stays true only if the window was visible and was `QApplication::activeModalWidget()` at every signal. The method `ranBehindWaitWindow()` combines the three and also requires at least one count text, because `waitHeldInput` starts as true and would otherwise pass with nothing observed.

The modal part is new information. The header says that the main window takes no input while `start()` runs, and that every dialog of this family is modal, yet visibility alone does not show it. A plain visible window would satisfy the present lambda. Comparing the active modal widget with `wait` ties the check to the property that blocks the main window. After a successful load I also check that no modal widget is left, since a leftover one would keep the main window blocked.

For "Kolekcja" with its two records, the present helper returns true and nothing more. The new one returns `waitShown` true, `waitHeldInput` true and a `countTexts` whose last element is "Liczba pozycji na liście: 2". The test now compares that last element, which ties the final count to a moment when the window was still on screen. I do not pin the number of texts, because an intermediate count during a load would be legitimate.

For "Brak" the present helper returns false, and the test ignores it. The new one returns `waitShown` true, and the test verifies it before checking that the window is gone. I leave `countTexts` unchecked there: the test already compares the count text with its earlier value, and that is the outcome a person would notice.

The keys are a separate gap. A `QDialog` by default rejects itself on Escape, which here would hide the wait window in the middle of a load. `FlatDialog` documents that without key buttons, as in the wait window, Escape and Enter do nothing. The new test connects its own lambda to `countTextChanged` before calling the helper and sends both keys to the window from there. Qt calls slots in connection order, so the helper's lambda looks at the window after the keys have arrived. If Escape closed it, `waitHeldInput` would become false.

Sending the keys from the signal rather than before `start()` matters, because before the call there is no window on screen to close. `QTest::keyClick()` without a delay delivers the events directly and returns, so it should not let other events run inside the load. The test then also checks that both entries are listed and that the window closed by itself at the end.

The last gap is reuse. One `WaitWindow` object serves every opening, so a flag error or a missing file must not leave it in a state that blocks the next load. The new test opens "Zepsuta", then "Brak", then a good category on the same window. The good one has three records on purpose. "Zepsuta" has two, so whichever count the failed load leaves, a count of three is a change and the signal has to fire. With a two-record category the text might stay equal, and then the test would depend on whether the presenter signals an unchanged text.

In that test the scripted ports should hold exactly one shown box at the end. The flag error accounts for it, and the present checks already establish one box for this content and none for a missing file. The expected list is "+A", "-B", "+C" from the flags -1, 0 and -1, and `currentCategory()` should be "Trzy", so nothing of the failed openings remains.

Because the return type changes, each caller of the helper changes with it. The successful and flag error openings ask `ranBehindWaitWindow()`, which demands more than the old bool did, so no existing check becomes weaker. The helper lives in the anonymous namespace of this test, so no other code is affected. `QApplication` and `QEvent` are now used by name and get their own includes, and the comments that describe the old bool have to describe the new result.

@@ -2,8 +2,8 @@
  * Drives a real wait window, child of a main window, and checks how it looks, that the load runs
  * while it is on screen, and that it closes after success, a bad flag or a missing file.
  * StartedWindow builds both windows in a temporary directory, and openWatchingTheLoad() starts a
- * load and watches the count text to catch the moment of loading. Results are then read from the
- * main window's presenter, session and ports.
+ * load and notes whether the wait window was shown, and whether it held the input whenever the
+ * count text changed. Results are then read from the main window's presenter, session and ports.
  */
 #include "app/MainWindow.h"
 #include "browse/WaitWindow.h"
@@ -13,12 +13,39 @@
 #include "BrowseFixtures.h"
 #include "TempStartDir.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 namespace
 {
+
+// What was noted of the wait window while one category was opened.
+struct WatchedLoad {
+    // The window was shown, whether or not the load then changed anything.
+    bool waitShown = false;
+    // The count texts the load set, in order.
+    QStringList countTexts;
+    // False once a count text changed while the window was hidden or not the active modal one.
+    bool waitHeldInput = true;
+
+    bool ranBehindWaitWindow() const { return waitShown && !countTexts.isEmpty() && waitHeldInput; }
+};
+
+// Remembers that the widget it filters was shown.
+class ShowWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        shown = shown || event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool shown = false;
+};
 
 // A main window started in a start directory of its own, with the wait window as its child.
 struct StartedWindow {
@@ -41,19 +68,25 @@
     }
 
     // Opens a category as a click in the category list does, noting whether the wait window was
-    // on screen when the load changed the count panel.
-    bool openWatchingTheLoad(const QString &category)
+    // shown and how it stood each time the load changed the count panel.
+    WatchedLoad openWatchingTheLoad(const QString &category)
     {
-        bool shownDuringLoad = false;
+        WatchedLoad load;
+        ShowWatcher showing;
+        wait->installEventFilter(&showing);
         const QMetaObject::Connection watch =
-            QObject::connect(&main->presenter(), &ItemListPresenter::countTextChanged,
-                             [&] { shownDuringLoad = wait->isVisible(); });
+            QObject::connect(&main->presenter(), &ItemListPresenter::countTextChanged, [&] {
+                load.countTexts.append(main->presenter().countText());
+                load.waitHeldInput = load.waitHeldInput && wait->isVisible()
+                                     && QApplication::activeModalWidget() == wait;
+            });
         // The result is read right after start() returns, so the load has to finish inside the
-        // call. If the count text does not change, the result stays false.
+        // call. If the count text does not change, countTexts stays empty.
         wait->start(CategoryPaths::fileNameOf(category));
         // The watch refers to a local variable and must go before the function returns.
         QObject::disconnect(watch);
-        return shownDuringLoad;
+        load.waitShown = showing.shown;
+        return load;
     }
 };
 
@@ -66,8 +99,10 @@
     void isASmallWindowWithoutTitleBar();
     void loadsTheCategoryWhileShownAndCloses();
     void everyShowingLoadsAgain();
+    void escapeAndEnterDoNotCloseItDuringTheLoad();
     void closesAfterAFlagError();
     void closesWithNothingChangedWhenTheFileIsMissing();
+    void loadsTheNextCategoryAfterFailedOpenings();
 };
 
 void TestWaitWindow::isASmallWindowWithoutTitleBar()
@@ -95,8 +130,11 @@
     StartedWindow window;
     window.dir.writeCategory("Kolekcja", exampleCategory());
 
-    QVERIFY(window.openWatchingTheLoad("Kolekcja"));
-
+    const WatchedLoad load = window.openWatchingTheLoad("Kolekcja");
+
+    QVERIFY(load.ranBehindWaitWindow());
+    QCOMPARE(load.countTexts.last(), QStringLiteral("Liczba pozycji na liście: 2"));
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(listed(window.main->presenter()), (QList<QByteArray>{"+Kolekcja znaczk\xF3w", "-Mapa Europy"}));
     QCOMPARE(window.main->presenter().countText(), QStringLiteral("Liczba pozycji na liście: 2"));
     QVERIFY(!window.wait->isVisible());
@@ -107,24 +145,40 @@
 {
     StartedWindow window;
     window.dir.writeCategory("Kolekcja", exampleCategory());
-    QVERIFY(window.openWatchingTheLoad("Kolekcja"));
+    QVERIFY(window.openWatchingTheLoad("Kolekcja").ranBehindWaitWindow());
     // The new file has one record instead of two, so the list proves that the second showing read
     // the disk again.
     window.dir.writeCategory("Kolekcja", kwBytes("Zegar|-1\n | \n | \n"));
 
-    QVERIFY(window.openWatchingTheLoad("Kolekcja"));
+    QVERIFY(window.openWatchingTheLoad("Kolekcja").ranBehindWaitWindow());
 
     QCOMPARE(listed(window.main->presenter()), QList<QByteArray>{"+Zegar"});
     QCOMPARE(window.main->presenter().countText(), QStringLiteral("Liczba pozycji na liście: 1"));
     QVERIFY(!window.wait->isVisible());
 }
 
+void TestWaitWindow::escapeAndEnterDoNotCloseItDuringTheLoad()
+{
+    StartedWindow window;
+    window.dir.writeCategory("Kolekcja", exampleCategory());
+    // Connected before the watch, so the watch looks at the window after the keys reached it.
+    QObject::connect(&window.main->presenter(), &ItemListPresenter::countTextChanged, window.wait, [&] {
+        QTest::keyClick(window.wait, Qt::Key_Escape);
+        QTest::keyClick(window.wait, Qt::Key_Return);
+    });
+
+    QVERIFY(window.openWatchingTheLoad("Kolekcja").ranBehindWaitWindow());
+
+    QCOMPARE(listed(window.main->presenter()).size(), 2);
+    QVERIFY(!window.wait->isVisible());
+}
+
 void TestWaitWindow::closesAfterAFlagError()
 {
     StartedWindow window;
     window.dir.writeCategory("Zepsuta", kwBytes("A|0\n | \n | \nB|xyz\n | \n | \n"));
 
-    QVERIFY(window.openWatchingTheLoad("Zepsuta"));
+    QVERIFY(window.openWatchingTheLoad("Zepsuta").ranBehindWaitWindow());
 
     QVERIFY(!window.wait->isVisible());
     const QList<WidgetPorts::Shown> &shown = window.main->ports().shown();
@@ -138,12 +192,12 @@
 {
     StartedWindow window;
     window.dir.writeCategory("Kolekcja", exampleCategory());
-    QVERIFY(window.openWatchingTheLoad("Kolekcja"));
+    QVERIFY(window.openWatchingTheLoad("Kolekcja").ranBehindWaitWindow());
     const QList<QByteArray> before = listed(window.main->presenter());
     const QString countBefore = window.main->presenter().countText();
 
-    // The returned value is left unchecked: with the count unchanged, nothing may signal the load.
-    window.openWatchingTheLoad("Brak");
+    // The count stays as it was, so only the showing itself tells that the window came up.
+    QVERIFY(window.openWatchingTheLoad("Brak").waitShown);
 
     QVERIFY(!window.wait->isVisible());
     QCOMPARE(window.main->session().currentCategory(), QStringLiteral("Brak"));
@@ -152,5 +206,24 @@
     QVERIFY(window.main->ports().shown().isEmpty());
 }
 
+void TestWaitWindow::loadsTheNextCategoryAfterFailedOpenings()
+{
+    StartedWindow window;
+    window.dir.writeCategory("Zepsuta", kwBytes("A|0\n | \n | \nB|xyz\n | \n | \n"));
+    // One record more than the broken file has, so this load is sure to change the count text.
+    window.dir.writeCategory("Trzy", kwBytes("A|-1\n | \n | \nB|0\n | \n | \nC|-1\n | \n | \n"));
+    QVERIFY(window.openWatchingTheLoad("Zepsuta").waitShown);
+    QVERIFY(window.openWatchingTheLoad("Brak").waitShown);
+
+    QVERIFY(window.openWatchingTheLoad("Trzy").ranBehindWaitWindow());
+
+    QVERIFY(!window.wait->isVisible());
+    QCOMPARE(window.main->session().currentCategory(), QStringLiteral("Trzy"));
+    QCOMPARE(listed(window.main->presenter()), (QList<QByteArray>{"+A", "-B", "+C"}));
+    QCOMPARE(window.main->presenter().countText(), QStringLiteral("Liczba pozycji na liście: 3"));
+    // The flag error's box and no other.
+    QCOMPARE(window.main->ports().shown().size(), 1);
+}
+
 KWIB_TEST_MAIN(TestWaitWindow)
 #include "test_wait_window.moc"
